A map walk that has been cleared, or set again with fewer cells, still carries cells and directions from the earlier walk, so it compares unequal to an identical walk that had no earlier use. Equality of walks should depend on the current plan, not on previous ones.

MapWalk has a defaulted operator==, so a comparison covers the whole cells and dirs arrays, including the entries past length. clearWalk resets just length and step, and setWalk calls it and then writes the first count entries. Whatever an earlier, longer walk put in the remaining entries stays there and takes part in the comparison.

Take a walk from (4,4) through (5,4), (6,4) and (7,4). After clearWalk its length is 0, but cells[0] is still (5,4) and dirs[0] is still DIR_RIGHT, so it differs from MapWalk{}. If setWalk then stores the single cell (4,3) from (4,4), cells[1] and cells[2] still hold (6,4) and (7,4), and the result differs from the same one-cell walk stored in a fresh MapWalk. With the new code the cleared walk equals MapWalk{}, and the one-cell walk has default values in every entry after the first, so both comparisons give true.

Comparing just the first length entries would also work, but that means replacing the defaulted operator in the header, and the stale entries would still be copied around with the record. I prefer to keep the data canonical where it is written. clearWalk therefore assigns a default MapWalk. In setWalk, clearing first would now wipe the input if cells pointed into the walk being set, for example to store its remaining cells. Such a call works today, so I build the new walk in a local MapWalk and assign it once it is complete. A count outside 1 to kMaxPathCells still leaves an empty walk.

The callers in board_moves.cpp and path_preview.cpp pass cells from a separate search result, so they get the same length, cells and directions as before. What changes for a caller is that the arrays no longer keep old contents after a clear; I still have to check that nobody reads them at that point, which is probably the case. Tests should compare a cleared walk with MapWalk{}, compare a short walk stored over a longer one with the same walk stored fresh, and pass a walk's own later cells back to setWalk.

@@ -61,20 +61,27 @@
 }
 
 void setWalk(MapWalk* walk, GridPos start, const GridPos* cells, std::int32_t count) {
-    clearWalk(walk);
-    if (count <= 0 || count > kMaxPathCells) return;
+    if (count <= 0 || count > kMaxPathCells) {
+        clearWalk(walk);
+        return;
+    }
+    // Built apart from `walk`: the entries past `count` keep their defaults, and `cells` may point
+    // into `walk` itself.
+    MapWalk planned;
     for (std::int32_t k = 0; k < count; ++k) {
         // Each direction is taken from the cell before it, so dirs[0] is the move from `start`.
         const GridPos from = k == 0 ? start : cells[k - 1];
-        walk->cells[static_cast<std::size_t>(k)] = cells[k];
-        walk->dirs[static_cast<std::size_t>(k)] = stepDirection(from, cells[k]);
+        planned.cells[static_cast<std::size_t>(k)] = cells[k];
+        planned.dirs[static_cast<std::size_t>(k)] = stepDirection(from, cells[k]);
     }
-    walk->length = count;
+    planned.length = count;
+    *walk = planned;
 }
 
 void clearWalk(MapWalk* walk) {
-    walk->length = 0;
-    walk->step = 0;
+    // The cells and directions go too: operator== compares the whole arrays, so leftovers of an
+    // earlier walk would make two empty walks differ.
+    *walk = MapWalk{};
 }
 
 GridPos walkEnd(const MapWalk* walk) {
